In the ad overlay tests, frames run for a pointer query or for a click on a close control step the world but leave the simulated Android clock standing. During those frames a playing video makes no progress, which is not how the game's frame loop behaves, and a test that only moves the pointer can wait forever for the ad. Pointer queries and clicks in these tests should take both clocks forward together, one frame at a time. A case should also show that a reward video reaches its end while the pointer moves over it.

PointerOverUi feeds a pointer move, calls world.Step(dt) and then asks UiQuery. The click on each close control does the same kind of thing by hand: it feeds a press, calls world.Step(dt), feeds the release and calls world.Step(dt) again. None of these frames calls simulation->BeforeStep. The contract of Simulation says that the frame loop calls BeforeStep before each Step, because on a driven clock that call advances the simulated time and lets the UI and SDK threads finish what came due. The fixture starts the simulation with the driven clock, so nothing else advances it in these frames.

The consequence is that two clocks drift apart. World time moves by 0.1 s per query while simulated time stays where it was, and work that falls due on the Android side waits until the next Run. The present checks survive this because a Run with enough time follows wherever a callback is needed. The helper is still misleading: its comment says only that the world moves on, and anyone who writes a longer pointer sequence against a playing ad gets a frozen ad without any hint of why.

A concrete case shows it. After show and Run(1), the simulated clock stands about 1.0 s into the video. Fifty calls to PointerOverUi then take the world about 5.0 s further, but the video is still at 1.0 s, short of the 5.0 s that rewardVideoLength gives by default, so onVideoAdComplete is not recorded. Once each query also advances the simulation, the same fifty calls bring the video's time to about 6.0 s and the completion arrives during them.

The fixture already has the right operation. Run calls BeforeStep(dt) and then world.Step(dt) for each step, and Run(dt) performs exactly one such step: the loop starts at 0, which is below dt, and after one increment t equals dt, so the loop ends. There is no rounding trouble, because both sides are the same float value widened to double. I therefore use Run(dt) in PointerOverUi and do not write the BeforeStep and Step pair out again. The pointer is still fed first, so the world step sees the new position just as it does now.

For the clicks I could replace world.Step(dt) at each of the four calls, but the two tests hold the same four-line sequence, and the mistake is there twice because the sequence is copied. A Click helper in the fixture class gives the sequence one home, along with the remark that press and release belong in separate frames. Both close controls then go through it, with the same coordinates as before.

I have to check that the extra simulated time does not disturb the existing expectations. In the banner test each query and each click frame adds 0.1 s, and SimTimings has no delay that acts on a banner once it is loaded. In the video test the two queries before Run(5) add 0.2 s, so the video passes its end slightly earlier within that run, and its closing still waits for the control. The Run(0.2) and Run(0.3) after the clicks have to stay: on a driven clock, what a press hands to the Android side during a frame runs only between frames, so at least one more frame is needed before the closing callback can be recorded.

The new case should fail if the clock stops again. It shows a reward video, runs one second and checks that onVideoAdComplete has not been heard, so that the completion can only come from the frames that follow. It then makes fifty queries with x going from 10 to 745 at y 300, all inside the 800 x 600 screen, and expects the pointer to be over the UI each time. Finally it expects exactly onVideoAdLoaded, onVideoAdShow and onVideoAdComplete, in that order.

Fifty is a deliberate count. With the ten frames of Run(1) it makes sixty simulated frames after show, the same number that Run(1) and Run(5) give in the existing video test, so the new case relies on no timing that is not already relied on. I compute x as a float to avoid an integer conversion in the glm::vec2 argument. No press is fed, so the ad's controls are not activated and no onVideoAdClosed should appear.

@@ -21,12 +21,20 @@
                       {Activity(), std::string("app"), Proxy("OnTyInitListener", init)});
     Run(1);
   }
-  // Steps one frame after moving the pointer, so the query sees the new position; each call
-  // therefore also moves the world on by dt.
+  // Runs one frame after moving the pointer, so the query sees the new position; each call
+  // therefore also moves the simulated clock and the world on by dt.
   bool PointerOverUi(glm::vec2 at) {
     world.Input().FeedPointerMove(at);
-    world.Step(dt);
+    Run(dt);
     return engine::UiQuery::IsPointerOverUI(world);
+  }
+  // Press and release go in separate frames, so the UI sees both as one click. The simulated
+  // clock moves on with each of them, as it does in the game's frame loop.
+  void Click(glm::vec2 at) {
+    world.Input().FeedPointerDown(at);
+    Run(dt);
+    world.Input().FeedPointerUp(at);
+    Run(dt);
   }
 
   std::shared_ptr<Recorder> init = std::make_shared<Recorder>();
@@ -80,11 +88,7 @@
 
   // 11 px in from the banner's right and top edges, at 560 and 600.
   const glm::vec2 close{549, 589};
-  // Press and release go in separate frames, so the UI sees both as one click.
-  world.Input().FeedPointerDown(close);
-  world.Step(dt);
-  world.Input().FeedPointerUp(close);
-  world.Step(dt);
+  Click(close);
   Run(0.2);
   EXPECT_THAT(keeper->Methods(), ::testing::ElementsAre("onBannerLoaded", "onBannerClosed"));
 
@@ -119,10 +123,7 @@
   // The close control, top-right: 32 x 32 at 8 px from the right, 4 from the top.
   const glm::vec2 close{800 - 8 - 16, 600 - 4 - 16};
   // The centre of the control works out at (776, 580).
-  world.Input().FeedPointerDown(close);
-  world.Step(dt);
-  world.Input().FeedPointerUp(close);
-  world.Step(dt);
+  Click(close);
   Run(0.3);
   EXPECT_THAT(video->Methods(), ::testing::ElementsAre("onVideoAdLoaded", "onVideoAdShow",
                                                        "onVideoAdComplete", "onVideoAdClosed"));
@@ -130,5 +131,23 @@
   EXPECT_FALSE(PointerOverUi({10, 10}));
 }
 
+TEST_F(AdOverlayTest, VideoPlaysToItsEndWhileThePointerMovesOverIt) {
+  auto video = std::make_shared<Recorder>();
+  const JavaRef ad =
+      Java().NewObject(Sdk("TessalyRewardVideo"),
+                       {Activity(), std::string("v"), Proxy("OnTyRewardVideoAdListener", video)});
+  Run(2);
+  Java().Call(ad, "show", {});
+  Run(1);
+  ASSERT_THAT(video->Methods(), ::testing::Not(::testing::Contains("onVideoAdComplete")));
+  // Fifty frames are the five seconds the video needs; only the pointer queries run them.
+  for (int frame = 0; frame < 50; ++frame) {
+    const float x = 10.0f + 15.0f * static_cast<float>(frame);
+    EXPECT_TRUE(PointerOverUi({x, 300.0f})) << "frame " << frame;
+  }
+  EXPECT_THAT(video->Methods(),
+              ::testing::ElementsAre("onVideoAdLoaded", "onVideoAdShow", "onVideoAdComplete"));
+}
+
 }  // namespace
 }  // namespace sim_test
